The flight log tests repeat the full argument lists for noting a flight and judging a contact at each use, though few of the arguments vary. The rest test also checks two rules in one table: coming to rest below the rest speed, and leaving that rest beyond the drift. Some rows carry a column that means nothing for them, and a failure in the first rule can hide the second. State the shared setup once and report the two rules as separate tests. Keep the present speeds, distances, times and expectations, so the tests still guard the same limits.

The tests call `world::noteFlight` in five places, and each call passes `world.terrain()` and `{}` for the assumptions. Four of the five also pass an empty `world::Task{}`. What differs between the calls is the plane, the time and, in the tasked test, the task. `world::judgeContact` is called twice with identical arguments: the plane, `false` for water, the terrain and `{}`. A reader has to compare these long calls to learn that nothing interesting changes between them.

The bigger awkwardness is the rest test. Its `Row` has `speed`, `driftX`, `rests` and `leftRest`, but the four columns serve two separate rules. The rows at 0.49, -0.49, 0.5 and -0.5 m/s vary the speed and leave `driftX` at 0.0. The last two rows hold the speed at 0.0 and vary only the drift. For the two rows that do not rest, `driftX` is read only for the trace message, because the move sits inside `if (row.rests)`.

The combined table also makes a failure less informative. `ASSERT_EQ` on `firstRest.has_value()` returns from the whole test body, not just from the current row. If the 0.49 row fails to rest, the loop stops there and the 1.0 and 1.01 m rows never run. A mistake in the speed limit would then say nothing about the drift limit, although the two are separate conditions.

I turn `FlightLogTest` from an alias of `sim_testing::WorldTest` into a class derived from it, because the helpers need the fixture's `world` member and its `spawn`. Free functions would need the world passed in on every call, which puts back part of the repetition. Putting the helpers into `WorldTest` itself would change a header that other tests probably share, for calls that matter here. The class has to follow `onRunway7`, since one of its helpers calls that function.

The first helper, `note`, takes the plane, the time and an optional task that defaults to an empty one. The tasked test passes `row.task`, and the other callers leave it out. The second, `contactOnLand`, judges a contact with `onWater` false. I keep `{}` for the assumptions in both, so every call still runs on the default assumptions, exactly as it does today. Switching to the world's own assumptions would probably give the same numbers, but that is a separate decision and this cleanup does not need it.

The third helper, `landedPlane`, holds the sequence that both halves of the rest test need: spawn a trainer on runway 7, set its speed to 30.0, apply the judged contact, clear `airborne` and note the flight at 2.0. Without it, splitting the test would duplicate that whole block. It returns a reference, and a reference from `spawn` lasts only until the next spawn. Each loop iteration takes a new plane and never uses the previous one, so this is safe, but the comment on the helper repeats the limit.

The existing check that the first contact is present and noted at 2.0 should still run for every row. I put it in `landedPlane`, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. An `EXPECT_EQ` on `firstContact.value_or(world::Contact{}).seconds` covers both parts. A default `Contact` has `seconds` at -1.0, so a missing contact fails the comparison with 2.0 and does not dereference an empty optional. The difference is that such a failure no longer ends the test at once, and the later checks still report what they find.

Take the row with speed 0.5 as an example. Today it is `{0.5, 0.0, false, false}`: the flight is noted at 3.0, `firstRest` is expected to be empty, the `if` is skipped and `leftRest` is expected to be false. Under the new table it is `{0.5, false}`. The check at 3.0 is the same, the flight is noted once more at 4.0 with the plane in the same place, and `leftRest` is still expected to be false. The extra note cannot turn that result around, because a plane that has not moved has not left any rest.

For the drift, today's row `{0.0, 1.01, true, true}` stops the plane, expects a rest at 3.0, moves it 1.01 m east and expects `leftRest` to be true after the note at 4.0. The new row is `{1.01, true}` and goes through the same steps with the speed set to 0.0 in the loop body. Its neighbour, 1.0 m, still expects false. Together they pin the limit as strictly farther than 1 m, just as 0.49 and 0.5 pin the rest speed as strictly slower than 0.5 m/s.

The speed test keeps one small `if (row.rests)`, because the time of the rest can only be read when there is one. I prefer that to dropping the check that a plane at 0.49 or -0.49 m/s rests at 3.0. The note at 4.0 stays in that test too, since the present rows for these speeds also verify that a plane which has not moved has not left its rest. In the drift test every row must rest first, so an `ASSERT_TRUE` on `firstRest` replaces the condition and protects the dereference after it.

I leave the arithmetic in `onRunway7` alone, although its two coordinates repeat the same expression. The 1.0 m drift row sits exactly on the limit, so it depends on how the start position rounds when 1.0 is added to `x`. A neater formula could move that position by a tiny amount, for little gain. Keeping the point as it is means the boundary row is evaluated on the same numbers as before.

The visible result is that the old combined test name gives way to two names, one for coming to rest and one for leaving it. Anything that filters on the old name would have to be checked, though such a filter is unlikely. The speeds, drifts and times all carry over. What needs confirming when the tests run is that both new tests pass on their own, since each must build its landed plane without help from the other.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using FlightLogTest = sim_testing::WorldTest;
-
 // 100 m past runway 7's landing end, on its centre line.
 world::Vec3 onRunway7() {
     const world::Runway& runway = *world::findRunway(7);
@@ -21,6 +19,33 @@
     return {runway.end.x + (runway.start.x - runway.end.x) / length * 100.0,
             runway.end.y + (runway.start.y - runway.end.y) / length * 100.0, runway.end.z};
 }
+
+// Flights noted and contacts judged over the world's own ground, with the
+// default guesses.
+class FlightLogTest : public sim_testing::WorldTest {
+  protected:
+    void note(world::Entity& plane, double seconds, const world::Task& task = {}) {
+        world::noteFlight(plane, task, world.terrain(), {}, seconds);
+    }
+
+    // The contact `plane` makes on land as it is now.
+    world::Contact contactOnLand(const world::Entity& plane) {
+        return world::judgeContact(plane, false, world.terrain(), {});
+    }
+
+    // A trainer on runway 7 after a contact at 30 m/s, noted at 2 s. The
+    // reference lasts until the next spawn.
+    world::Entity& landedPlane() {
+        world::Entity& plane = spawn("trainer", onRunway7());
+        plane.speed = 30.0;
+        world::applyContact(plane, contactOnLand(plane));
+        plane.airborne = false;
+        note(plane, 2.0);
+        // A contact that was never noted reads as -1 s here.
+        EXPECT_EQ(plane.flight.firstContact.value_or(world::Contact{}).seconds, 2.0);
+        return plane;
+    }
+};
 
 // A pilot sent somewhere is what makes a run started: a pause or no task at all
 // is not.
@@ -43,7 +68,7 @@
         SCOPED_TRACE(row.name);
         world::Entity& plane = spawn("trainer", {20000, 0, 500});
         plane.airborne = true;
-        world::noteFlight(plane, row.task, world.terrain(), {}, 1.0);
+        note(plane, 1.0, row.task);
         EXPECT_EQ(plane.flight.tasked, row.tasked);
     }
 }
@@ -58,7 +83,7 @@
     plane.airborne = true;
     for (const double clearance : {40.0, 25.0, 30.0}) {
         plane.position.z = ground + clearance + originAboveWheels;
-        world::noteFlight(plane, world::Task{}, world.terrain(), {}, 1.0);
+        note(plane, 1.0);
     }
     EXPECT_NEAR(plane.flight.lowestClearance, 25.0, 1e-9);
 }
@@ -70,7 +95,7 @@
     plane.speed = 30.0;
     plane.slip = {3.0, 4.0, 0.0};
     plane.verticalSpeed = -1.5;
-    const world::Contact contact = world::judgeContact(plane, false, world.terrain(), {});
+    const world::Contact contact = contactOnLand(plane);
     EXPECT_DOUBLE_EQ(contact.pitch, 4.5);
     EXPECT_DOUBLE_EQ(contact.bank, -3.0);
     EXPECT_DOUBLE_EQ(contact.sink, 1.5);
@@ -81,36 +106,43 @@
 }
 
 // After its first contact a plane comes to rest once slower than the rest
-// speed (0.5 m/s), either way along its heading, and leaves that rest once
-// farther than the rest drift (1 m) from it.
-TEST_F(FlightLogTest, ComesToRestBelowTheRestSpeedAndLeavesItBeyondTheDrift) {
+// speed (0.5 m/s), either way along its heading.
+TEST_F(FlightLogTest, ComesToRestBelowTheRestSpeed) {
     struct Row {
-        double speed;  // m/s when on the ground after the contact
-        double driftX; // metres it then moves east
+        double speed; // m/s when on the ground after the contact
         bool rests;
-        bool leftRest;
     };
-    const Row rows[] = {
-        {0.49, 0.0, true, false},  {-0.49, 0.0, true, false}, {0.5, 0.0, false, false},
-        {-0.5, 0.0, false, false}, {0.0, 1.0, true, false},   {0.0, 1.01, true, true},
-    };
+    const Row rows[] = {{0.49, true}, {-0.49, true}, {0.5, false}, {-0.5, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.speed << " m/s, " << row.driftX << " m");
-        world::Entity& plane = spawn("trainer", onRunway7());
-        plane.speed = 30.0;
-        world::applyContact(plane, world::judgeContact(plane, false, world.terrain(), {}));
-        plane.airborne = false;
-        world::noteFlight(plane, world::Task{}, world.terrain(), {}, 2.0);
-        ASSERT_TRUE(plane.flight.firstContact.has_value());
-        EXPECT_EQ(plane.flight.firstContact->seconds, 2.0);
+        SCOPED_TRACE(testing::Message() << row.speed << " m/s");
+        world::Entity& plane = landedPlane();
         plane.speed = row.speed;
-        world::noteFlight(plane, world::Task{}, world.terrain(), {}, 3.0);
+        note(plane, 3.0);
         ASSERT_EQ(plane.flight.firstRest.has_value(), row.rests);
         if (row.rests) {
             EXPECT_EQ(plane.flight.firstRest->seconds, 3.0);
-            plane.position.x += row.driftX;
-            world::noteFlight(plane, world::Task{}, world.terrain(), {}, 4.0);
         }
+        note(plane, 4.0);
+        EXPECT_FALSE(plane.flight.leftRest); // it has not moved
+    }
+}
+
+// A plane leaves its rest once farther than the rest drift (1 m) from it.
+TEST_F(FlightLogTest, LeavesItsRestBeyondTheDrift) {
+    struct Row {
+        double driftX; // metres it moves east from its rest
+        bool leftRest;
+    };
+    const Row rows[] = {{1.0, false}, {1.01, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.driftX << " m");
+        world::Entity& plane = landedPlane();
+        plane.speed = 0.0;
+        note(plane, 3.0);
+        ASSERT_TRUE(plane.flight.firstRest.has_value());
+        EXPECT_EQ(plane.flight.firstRest->seconds, 3.0);
+        plane.position.x += row.driftX;
+        note(plane, 4.0);
         EXPECT_EQ(plane.flight.leftRest, row.leftRest);
     }
 }
